The status-bar message tests read unlike the window they stand for. The frame's place is set there as "Frame 123456 of 999999", while the main window words it "Кадр N из M", and every message is in Latin letters. Fitting depends on the width of the text, so the tests should use the window's own wording for the frame's place. They should also cover Cyrillic messages, short and long, narrow and wide, and when the bar changes width. An elided message should be shown to keep its own beginning, and the frame's place and cube link state to survive a message.

The fixture Bar builds a status bar with a frame place label, a frame time label and a cube label, and hands them to Widgets. The place label is created with "Frame 123456 of 999999". Widgets.h documents that label as "Кадр N из M" and gives "Куб: /dev/ttyUSB0 — D444 1 receiver" as an example of the cube link's state. So the tests lay out a bar whose most important neighbour of the message has a text that the main window does not use.

This matters because most of what is checked here is a matter of text width. ClearOfTheCounter compares the drawn end of the message with the x position of Place, and that position depends on how wide the label's text is. Latin and Cyrillic letters have different advances, and a font without Cyrillic glyphs may take them from another font. The messages have the same gap: "Saved", the long "Saved: /home/somebody/..." path and "Exported: " followed by sixty x are all Latin.

I want the place text to come from one small helper in the anonymous namespace, which takes the frame and the count and formats them as the window does. The fixture and the counter test both need that wording, and so does a new case, so repeating the literal would invite the copies to drift apart. The parameters are qint64, because the counter test deliberately uses numbers that do not fit in 32 bits.

With the arguments 123456 and 999999 the helper returns "Кадр 123456 из 999999". That is 21 characters, against 22 in the present "Frame 123456 of 999999". The two are therefore of similar length, and the bar widths of 402, 300 and 1600 in the existing rows should remain sensible choices. I leave the frame time at "100 ms", since Widgets.h gives no wording for it and I would only be guessing.

For the messages I prefer additional rows to translated ones. The Latin rows still pin something useful, because file paths are often Latin, and replacing them would lose coverage. The Cyrillic rows repeat the same four combinations of length and width: a short message at 402 stays whole, a long one at 402 and at 300 is elided, and the same long one at 1600 is whole. The exact Russian words for saving are test data, because ShowMessage takes whatever text it is given.

Take the long Cyrillic path at 402. Today no row of the table contains such a text, so a fault that only shows with Cyrillic widths would pass unnoticed. With the new row the same body checks that Message() returns the whole text, that the drawn text stops before Place, and that the tool tip holds the whole message. At 1600 the same text has to be shown unchanged with an empty tool tip.

The elided branch currently checks only that the shown text ends with the character 0x2026. That would also accept a text whose beginning was damaged, as long as the ellipsis is last. I add that the original message starts with the shown text minus its final character. For a message such as "Сохранено: /home/..." this means that whatever letters remain are the first letters of the message. If the room were so small that only the ellipsis is left, the remaining prefix is empty and the check still holds.

The test that widens and narrows the bar builds a single message inside its body. I turn that into a data function with a Latin and a Cyrillic row, and the body fetches the message. The Latin row keeps the present value of 70 characters. The Cyrillic row is "Экспортировано: " plus sixty times the letter ж, 76 characters in all. Since ж is a wide letter, this text is clearly too long at 402, and it should still fit easily at 1600.

The counter test sets the place label to "Frame 123456789 of 999999999, and more", where the tail exists only to add length. The window never words it so. With twelve-digit numbers the helper gives "Кадр 123456789012 из 999999999999", which is 33 characters against the 21 that the fixture starts with. The label still grows clearly, and it does so as a real counter would, through its digits. The final QTRY_VERIFY stays as it is, because the layout probably settles only after events are processed.

One more case belongs to the wording of the bar. According to Widgets.h a message is shown over the cube link's state, yet the tests never give the cube label any text. I add a case that sets the place and the cube state through Widgets, shows a short Cyrillic message, and checks that both texts read back unchanged. It then clears the message and checks them again, together with an empty Message().

I run that case at 1600 on purpose. A QLabel with a long text normally asks for its full width as a minimum, so the cube state in a bar of 402 could force the window wider and blur what the test means. In the wide bar nothing has to give way. I do not check whether the cube label is visible, because that is the behaviour of QStatusBar itself and not of the text that Widgets keeps.

The new literals are non-ASCII, and the source has so far written its one special character as QChar(0x2026). Widgets.h already contains Cyrillic in UTF-8, though only in comments, so the build should still be checked to read sources as UTF-8, which is the default of the usual compilers on Linux. The row names stay in ASCII so that a single row is easy to select on the command line. The comment at the top of the test should also say whose wording is used, so that the next person adding a case follows it.

@@ -1,5 +1,7 @@
 // Status-bar messages beside the frame's place and time: a long one is elided
 // before them, whole in the tool tip, and fitted again when the bar widens.
+// The frame's place reads as in the main window, in Russian; the messages are
+// tried in Latin and in Cyrillic letters, whose widths differ.
 #include "editor/Widgets.h"
 
 #include <QLabel>
@@ -10,10 +12,15 @@
 
 namespace {
 
+// The frame's place as the main window words it.
+QString FramePlaceText(qint64 frame, qint64 count) {
+    return QStringLiteral("Кадр %1 из %2").arg(frame).arg(count);
+}
+
 struct Bar {
     explicit Bar(int width) {
         auto* cube = new QLabel(&Status);
-        Place = new QLabel(QStringLiteral("Frame 123456 of 999999"), &Status);
+        Place = new QLabel(FramePlaceText(123456, 999999), &Status);
         Time = new QLabel(QStringLiteral("100 ms"), &Status);
         Status.addWidget(cube, 1);
         Status.addPermanentWidget(Place);
@@ -52,6 +59,15 @@
         QTest::addRow("long, narrow") << 402 << longMessage << true;
         QTest::addRow("long, wide") << 1600 << longMessage << false;
         QTest::addRow("long, very narrow") << 300 << longMessage << true;
+
+        const QString shortCyrillic = QStringLiteral("Сохранено");
+        const QString longCyrillic =
+            QStringLiteral("Сохранено: /home/somebody/анимации/папка с очень длинным "
+                           "названием/и ещё более длинное имя файла.444");
+        QTest::addRow("Cyrillic, short, narrow") << 402 << shortCyrillic << false;
+        QTest::addRow("Cyrillic, long, narrow") << 402 << longCyrillic << true;
+        QTest::addRow("Cyrillic, long, wide") << 1600 << longCyrillic << false;
+        QTest::addRow("Cyrillic, long, very narrow") << 300 << longCyrillic << true;
     }
     void fitted() {
         QFETCH(int, width);
@@ -64,14 +80,24 @@
         QCOMPARE(bar.Status.currentMessage() != message, elided);
         QCOMPARE(bar.Status.toolTip(), elided ? message : QString());
         if (elided) {
-            QVERIFY(bar.Status.currentMessage().endsWith(QChar(0x2026)));
+            const QString shown = bar.Status.currentMessage();
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            // What is left before the ellipsis is the message's own beginning.
+            QVERIFY2(message.startsWith(shown.chopped(1)), qPrintable(shown));
         }
     }
 
+    void followsTheWidth_data() {
+        QTest::addColumn<QString>("message");
+        const QString latin = QStringLiteral("Exported: ") + QString(60, u'x');
+        const QString cyrillic = QStringLiteral("Экспортировано: ") + QString(60, u'ж');
+        QTest::addRow("Latin") << latin;
+        QTest::addRow("Cyrillic") << cyrillic;
+    }
     // The bar widens: the message shows whole and the tool tip goes; it
     // narrows again: elided again.
     void followsTheWidth() {
-        const QString message = QStringLiteral("Exported: ") + QString(60, u'x');
+        QFETCH(QString, message);
         Bar bar(402);
         bar.Ui.ShowMessage(message);
         QVERIFY(bar.Status.currentMessage() != message);
@@ -90,8 +116,29 @@
         const QString message = QString(50, u'm');
         bar.Ui.ShowMessage(message);
         QVERIFY(bar.ClearOfTheCounter());
-        bar.Place->setText(QStringLiteral("Frame 123456789 of 999999999, and more"));
+        bar.Place->setText(FramePlaceText(123456789012, 999999999999));
         QTRY_VERIFY(bar.ClearOfTheCounter());
+    }
+
+    // A message goes over the cube link's state, but changes neither that
+    // text nor the frame's place, while it shows and after it.
+    void leavesTheOtherTexts() {
+        Bar bar(1600);
+        const QString place = FramePlaceText(7, 12);
+        const QString cube = QStringLiteral("Куб: /dev/ttyUSB0 — D444 1 receiver");
+        const QString message = QStringLiteral("Сохранено");
+        bar.Ui.SetFramePlace(place);
+        bar.Ui.SetCubeStatus(cube);
+
+        bar.Ui.ShowMessage(message);
+        QCOMPARE(bar.Ui.Message(), message);
+        QCOMPARE(bar.Ui.FramePlace(), place);
+        QCOMPARE(bar.Ui.CubeStatus(), cube);
+
+        bar.Status.clearMessage();
+        QCOMPARE(bar.Ui.Message(), QString());
+        QCOMPARE(bar.Ui.FramePlace(), place);
+        QCOMPARE(bar.Ui.CubeStatus(), cube);
     }
 
     // Once the message times out or is cleared, nothing of it is left.
